The tab control lets its owner name a hot tab through SetHotTab and reports it through GetHotTab, but the default look ignores it: an unselected hot tab is painted exactly like the other back tabs. Users therefore get no hint of which tab is hot. Please give an unselected hot tab a small visible mark in the default look, both for plain coloured faces and for faces drawn from the background image. The mark must stand out in whatever colours are set. The selected tab, and tabs that are not hot, should look as they do now.

The class already carries the hot state. SetHotTab takes an index, GetHotTab returns m_nHot, and m_nHot starts at -1 for no hot tab. The gap is in DrawItem. It derives selected from itemState, picks an image cell or a fill colour from that alone, and picks the caption colour from that alone too. Nothing in those choices compares itemID with m_nHot, so an owner can set a hot tab and the default look shows nothing for it.

The colour hooks cannot close this gap, because GetTabColor and GetTabTextColor receive only the selected flag and do not know which tab is being painted. Changing their signatures would break derived controls that override them. DrawItem is the right place, since it has both the item index and the selected flag. A derived control that replaces DrawItem keeps full charge of its own look and gets no mark unless it calls the base method.

I considered tinting the face halfway between the back and selected colours. That works only for a plain fill: an image face has no single colour to tint, and a theme with equal face colours would show no difference. Picking a third image cell for the hot state would depend on each theme providing one, and an image with an extra cell may already mean something else by it. A thin bar painted over the finished face works the same way for both kinds of face.

For the bar's colour I use the caption colour of a back tab, from GetTabTextColor. That colour already has to be readable against the face, so the bar stands out wherever the caption does, and no new setting is needed. The colour is now fetched before the caption is prepared and used for both the bar and the text, so the two always agree. For tabs without a bar the value passed to SetTextColor is the same as before.

The bar sits one pixel below the top of the tab and is two pixels high, with three pixels free on each side. The outline is probably painted afterwards along the tab's edges, and these offsets keep the bar clear of it. Take an unselected tab with rcItem 10, 0, 70, 20 and itemID 1, while m_nHot is 1. Today it gets the back face and its caption, just as it would with m_nHot at -1. With the change it also gets a filled rectangle of 13, 1, 67, 3 between the face and the caption.

Small tabs need care. A tab 6 pixels wide, say from 10 to 16, gives a bar with left and right both at 13, so the helper returns without painting. It also returns when the bar's bottom would reach the tab's bottom, so the tab must be at least 4 pixels high. I leave the caption rectangle alone, because moving it for the hot tab would make the text jump whenever the hot tab changes. The caption is painted after the bar, so it stays on top if a very low tab makes them meet.

Two details could go wrong quietly. If DrawItem were called with an itemID of all ones, its conversion to int would give -1 and match the idle value of m_nHot, so I also require m_nHot to be non-negative. And CDC::FillSolidRect leaves the background colour changed, which the image path does not otherwise do at that point, so the helper fills with its own solid brush and deletes it afterwards.

A test should paint an unselected hot tab and find the back caption colour inside the bar, once with a plain face and once with an image. It should also check that the bar is absent when the same tab is selected, when another tab is hot, and when m_nHot is -1. A tab 6 pixels wide should come out the same hot or not. SetHotTab probably repaints the control already, but that still has to be checked, since the mark can only follow the hot tab if it does.

@@ -1,7 +1,31 @@
-// The tab control's default look: the page frame, tab faces with their captions, and outlines.
+// The tab control's default look: the page frame, tab faces with their captions, the hot tab's mark,
+// and outlines.
 // Derived controls override the hooks for their own look.
 
 #include "odctrl/controls/ODTabCtrl.h"
+
+namespace {
+
+constexpr int HOT_BAR_HEIGHT = 2;
+constexpr int HOT_BAR_INSET = 3;  // free space at the left and right of the bar
+
+// The bar that marks the hot tab, just inside its top edge; a tab too small to hold it gets none.
+// Filled with a brush, because FillSolidRect would leave the DC's background colour changed.
+void DrawHotBar(HDC dc, const RECT& tab, COLORREF color)
+{
+    RECT bar = tab;
+    bar.left += HOT_BAR_INSET;
+    bar.right -= HOT_BAR_INSET;
+    bar.top += 1;  // below the outline
+    bar.bottom = bar.top + HOT_BAR_HEIGHT;
+    if (bar.left >= bar.right || bar.bottom >= tab.bottom)
+        return;
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &bar, brush);
+    ::DeleteObject(brush);
+}
+
+}  // namespace
 
 void CODTabCtrl::DrawMainBorder(DRAWITEMSTRUCT* dis)
 {
@@ -25,6 +49,12 @@
         DrawTabFace(dc, r, selected ? 0 : 1);
     else
         dc->FillSolidRect(&r, GetTabColor(selected));
+    // The selected tab stands out already. The mark takes the caption's colour, which has to be
+    // readable on the face, plain or image, in any colour scheme.
+    const COLORREF textColor = GetTabTextColor(selected);
+    const BOOL hot = !selected && m_nHot >= 0 && int(dis->itemID) == m_nHot;
+    if (hot)
+        DrawHotBar(dis->hDC, r, textColor);
     char text[128] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -32,7 +62,7 @@
     item.cchTextMax = int(sizeof(text));
     GetItem(int(dis->itemID), &item);
     const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dis->hDC, GetTabTextColor(selected));
+    const COLORREF oldColor = ::SetTextColor(dis->hDC, textColor);
     RECT textRect = dis->rcItem;
     ::DrawText(dis->hDC, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetTextColor(dis->hDC, oldColor);
